Two tests in the log-closing suite, the transfer-then-clearing one and the clearing from the menu, each spell out the same steps to open the report window and write the Cabrillo log. Each also repeats the same INSERT for a QSO logged after that report. Keep this setup in one place so the two scenarios cannot drift apart. What the tests check must stay the same.

Both tests start their report scenario with the same five statements. They trigger `cmbotchet`, look the window up with `forms.find<otchet>()`, assert that it exists, set `txtput` to `dir()` and call `Ccabrila_Click()`. Both also need a QSO stored after that report. `TransferThenClearing` passes the INSERT to `exec` as a literal, while `ClearingFromTheMenu` holds the identical text in a local `kStoredLater`. If the way a report is written changes, or the later QSO needs another column, two copies have to follow. A copy that is missed leaves the two tests describing different situations without anyone noticing.

I put the window steps into a fixture method, `writeReport`, and move `kStoredLater` to the constants beside `kTransferred`. The delicate part is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to dereference a null `report`. It also needs a function returning void, so the method cannot simply return the window. I therefore keep the window in a fixture member, `report`, and have both tests call the method through `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and asserting on it in each test would also work, but it would leave part of the repeated setup in both places. With the member named `report`, the later `report->Ccabrila_Click()` calls need no change.

Take the case where the menu opens no window, so `forms.find<otchet>()` gives null. Today `ASSERT_TRUE(report)` fails and the test stops before `txtput` is touched. With the helper, the same assertion fails and leaves `writeReport`, then `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The test still ends at the same step, and the failure output also names the calling line. When the window is found, both forms write the Cabrillo log into `dir()` and carry on. The later QSO is `'RA2AA', '3,5', 'CW', 'raem'` before and after, because the shared constant holds the same SQL text.

I leave the handling of dialogs out of the helper. The transfer test asserts straight after the report that `dialogs.messages()` is empty, whereas the menu test calls `dialogs.clear()` before it scripts its answer. Folding the emptiness check into the helper would add an expectation to the menu test, which is a separate decision from removing the repetition. The `cabrillo` path also stays local to the menu test, next to the code that reads the file.

No new test is needed, since the two existing ones exercise the helper and the constant. What they must keep pinning down is that the report exists before a clearing is answered, and that the extra QSO is stored after that report. Both orders are kept, because the `writeReport` call and the `exec` call stand exactly where the repeated statements stand now. GoogleTest builds a fresh fixture for each test, so `report` starts as null every time and no window pointer carries over between parameter cases.

@@ -76,8 +76,22 @@
             out << m.title + ": " + m.text;
         return out;
     }
+    // The report window opened from the menu, kept as `report`, and its Cabrillo log written
+    // into the program folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeReport(CONTEST* w) {
+        w->menus().cmbotchet->trigger();
+        report = forms.find<otchet>();
+        ASSERT_TRUE(report);
+        report->txtput->setText(dir());
+        report->Ccabrila_Click();
+    }
+
+    otchet* report = nullptr;
 };
 
+// A QSO logged after a report was written: a report that holds it was written anew.
+const QString kStoredLater =
+    "INSERT INTO tbllog (ccall, bband, ps1, ps2) VALUES ('RA2AA', '3,5', 'CW', 'raem')";
 const QStringList kTransferred = {
     "RA3AA|04.05.24|12:00|3,5|599|599|RUSSIAN||ABC|CW|",
     "UA9AA|04.05.24|12:05|3,5|599|599|RUSSIAN|OMSK|ABC|CW|",
@@ -108,11 +122,7 @@
     const Answers& c = GetParam();
     makeStationLog();
     CONTEST* w = open();
-    w->menus().cmbotchet->trigger();
-    otchet* report = forms.find<otchet>();
-    ASSERT_TRUE(report);
-    report->txtput->setText(dir());
-    report->Ccabrila_Click();
+    ASSERT_NO_FATAL_FAILURE(writeReport(w));
     ASSERT_TRUE(dialogs.messages().empty());
     dialogs.answerNext(c.transfer);
     dialogs.answerNext(c.clear);
@@ -128,8 +138,7 @@
     EXPECT_EQ(w->entry->lblrsts->text(), c.cleared ? "001" : "004");
     EXPECT_TRUE(w->entry->txtrepit->isHidden());
 
-    exec(kContest,
-         "INSERT INTO tbllog (ccall, bband, ps1, ps2) VALUES ('RA2AA', '3,5', 'CW', 'raem')");
+    exec(kContest, kStoredLater);
     dialogs.clear();
     dialogs.answerNext(Answer::No);
     report->Ccabrila_Click();
@@ -184,14 +193,8 @@
 // own file after No; after Yes the next report over it asks.
 TEST_F(LogClosingTest, ClearingFromTheMenu) {
     CONTEST* w = open();
-    w->menus().cmbotchet->trigger();
-    otchet* report = forms.find<otchet>();
-    ASSERT_TRUE(report);
-    report->txtput->setText(dir());
-    report->Ccabrila_Click();
+    ASSERT_NO_FATAL_FAILURE(writeReport(w));
     const QString cabrillo = dir() + "/UA3ABC";
-    const QString kStoredLater =
-        "INSERT INTO tbllog (ccall, bband, ps1, ps2) VALUES ('RA2AA', '3,5', 'CW', 'raem')";
     dialogs.clear();
     dialogs.answerNext(Answer::No);
     w->menus().mnudelet->trigger();
